When a file is uploaded to the panel to be sent, the request can only send the whole file. Trying out a short stretch of a long recording means cutting the file up by hand first.

Let a file request name a part with two optional parameters: `first`, the index of the first word counted from 0, and `count`, the number of words. Without `count`, the part runs to the file's end. A part that the file does not hold should be refused with a message naming the wrong parameter, and the description should tell which part was sent. Requests without these parameters must behave as today.

For `pattern == "file"`, `pattern_words` hands the request to `file_words`. That function builds a `WordReader` over `req.body`, collects the words, refuses an empty result and returns the rest with the description "file " plus the name. Nothing in the request can narrow the result. A user who wants words 100 to 299 of a recording has to produce a second file and upload that one instead.

The need belongs here, because this is where the request is turned into the words to send. The panel's server passes the returned vector and the description on to its send operation, so a shorter vector and a longer description should need no change there. The signature of `pattern_words` can therefore stay as it is.

I choose the names `first` and `count`, and read them only on the file path. A generated pattern takes its length from `words`, and reusing that name for files is tempting. However, a page that always sends its length field would then have its file uploads silently cut or refused. With new names, a request that works today probably keeps its meaning, although it still has to be checked that the page's script does not already send a `first` or a `count` for some other purpose.

The two numbers go through `number_or` and `number`, so their form and range are checked by the same rules as the other parameters, and a refusal starts with the parameter's name. `first` accepts 0 to 0xFFFFFFFF and defaults to 0. `count` accepts 1 to 0xFFFFFFFF, because a part of no words is as useless as the empty file that is already refused. A missing `count` cannot be represented by a number that depends on the file's length, since the length is unknown at that point, so I keep it in a `std::optional` and include that header directly. The numbers are read after the format is settled and before the body is decoded, so a malformed number is refused without decoding a large upload.

Whether the file really holds the part can only be decided once the words are there. I considered skipping and stopping inside the read loop, which would avoid collecting words that are then dropped. I prefer to read everything and cut afterwards. The upload is in memory already, the exact size is needed for a useful message, and a bad line outside the part is still refused just as it is for the whole file. Stopping early would make the validity of a file depend on which part of it is asked for.

For a part that runs past the end, the choice is between clamping and refusing. Clamping would send fewer words than the user asked for, and the only hint would be in the description. Refusing fits better with `number_or`, where a default replaces a missing parameter but not a wrong one. The comparison is made as `count > rest`, where `rest` is the size minus `first`, and `first` has been checked to be below the size by then, so the subtraction cannot wrap.

Take a file data.bin of 1000 words whose values equal their indexes, with `first=100` and `count=200`. Under the present lines both parameters are ignored: 1000 words come back, described as "file data.bin". Under the new lines the vector is resized to 300 words and its first 100 are erased, which leaves the values 100 to 299. The description becomes "file data.bin, first 100, count 200".

With `first=900` and `count=200` on the same file, the present lines again return all 1000 words. The new lines find that `rest` is 100 and throw a `BadRequest` reading "count: 200 is more than the 100 words of data.bin from word 900 on". With `first=1000` the index equals the size, so the `>=` comparison refuses it as past the end, while `first=999` without a count gives exactly the last word.

The description needs care, because it goes to the page as text. I add the part only when the size has changed, so a request without the parameters keeps "file data.bin" exactly, and so does one that spells out the whole file with `first=0` and `count=1000`. The count in the description is the number of words kept, which also makes it correct when only `first` was given.

Tests should pin down the middle part, `first` alone, `count` alone, the last word, an index equal to the size, and a count one larger than what is left. They should also check that `count=0` is refused, that a CSV file with a bad line outside the part is still refused, and that the words and description without the parameters are unchanged. One more case should send `first` and `count` with a generated pattern and confirm that they have no effect, since `generated_words` is still called as before.

@@ -8,6 +8,7 @@
 #include "parameters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "errors.h"
 #include "http.h"
@@ -87,7 +88,44 @@
 // vector is allocated.
 constexpr std::uint64_t kMaxPatternWords = 16u << 20;  // words of a generated pattern
 
-// The words of the file in the request's body, by the rules of talvex send.
+// The part of a file to send: `count` words from the index `first` (counted from 0), or all the
+// words from `first` to the file's end when the request gives no count.
+struct FilePart {
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> count;
+};
+
+// Only the two numbers themselves are checked here. Whether the file holds such a part is known
+// once its words are read, and keep_part checks it then.
+FilePart file_part(const httplib::Request &req) {
+    FilePart part;
+    part.first = number_or(req, "first", 0, 0xFFFFFFFFu, 0);
+    if (req.has_param("count")) part.count = number(req, "count", 1, 0xFFFFFFFFu);
+    return part;
+}
+
+// Leaves in `words`, the words of the file `name`, only the part. A part that goes past the file's
+// end is refused and not shortened, so that the page never sends less than it asked for.
+void keep_part(std::vector<std::uint32_t> &words, const FilePart &part, const std::string &name) {
+    const std::uint64_t size = words.size();
+    if (part.first >= size) {
+        throw BadRequest("first: " + std::to_string(part.first) + " is past the end of " + name + ", which holds " +
+                         std::to_string(size) + " words, counted from 0");
+    }
+    const std::uint64_t rest = size - part.first;
+    const std::uint64_t count = part.count.value_or(rest);
+    if (count > rest) {
+        throw BadRequest("count: " + std::to_string(count) + " is more than the " + std::to_string(rest) +
+                         " words of " + name + " from word " + std::to_string(part.first) + " on");
+    }
+    // The words after the part go first, while `first` is still the index of the part's start.
+    words.resize(static_cast<std::size_t>(part.first + count));
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(part.first));
+}
+
+// The words of the file in the request's body, or of the part of it that the request names, by the
+// rules of talvex send. The whole file is read in both cases, so bad content outside the part is
+// refused too.
 std::vector<std::uint32_t> file_words(const httplib::Request &req, std::string &description) {
     const std::string name = req.has_param("name") ? req.get_param_value("name") : "the file";
     // The name goes into the panel's state and its messages, which are
@@ -102,6 +140,7 @@
     } catch (const UsageError &e) {
         throw BadRequest(e.what());
     }
+    const FilePart part = file_part(req);
     std::vector<std::uint32_t> words;
     try {
         WordReader reader(name, req.body, format);
@@ -115,7 +154,13 @@
         throw BadRequest(e.what());
     }
     if (words.empty()) throw BadRequest(name + " holds no words");
+    const std::size_t whole = words.size();
+    keep_part(words, part, name);
     description = "file " + name;
+    // The part is told only when it is less than the whole file.
+    if (words.size() != whole) {
+        description += ", first " + std::to_string(part.first) + ", count " + std::to_string(words.size());
+    }
     return words;
 }
 
@@ -160,6 +205,8 @@
 // the word count has passed.
 std::vector<std::uint32_t> pattern_words(const httplib::Request &req, std::string &description) {
     const std::string pattern = req.has_param("pattern") ? req.get_param_value("pattern") : "";
+    // The parameters first and count name a part of a file. They are not read for a generated
+    // pattern, whose length is its words parameter.
     if (pattern == "file") return file_words(req, description);
     return generated_words(req, pattern, description);
 }
